The browser tests exercise the combination browser little beyond how it opens. Loading, filtering, the bank view, Search Similar, deletion and the refresh after a save are checked with programs only, so a mistake that affects combinations alone would pass unnoticed.

Cover these actions for combinations too: a click and arrow keys load the right combination, search text and the sixteen categories narrow the list, a clicked user bank keeps the number, Search Similar stays within the entry's category, deletion asks first and spares the program in the same slot, and a saved combination shows up in its slot.

The tests around the places I am going to touch nearly all begin with open("Program"). The repaint test, the GM picture test, the deletion test, the star test and the snapshot test do so in their first line. The browser class, however, serves three modes, and each action takes the mode into account somewhere: which library bank list it walks, which category labels it shows, and which slot folder a file belongs to. A mistake confined to combinations would therefore not disturb these tests.

The need is coverage rather than a repair, because I see no wrong behaviour. Every new check has to hold with the browser as it stands. I therefore carry over only expectations that already hold for programs and that do not depend on something specific to programs, and I leave out points I would have to guess, such as the page that a double click opens from the combination browser.

One option is to run the existing tests over a table of modes. I decide against it because their expected values are program data: "Delete My Lead", "SLOW SYNTH", the init name of a program. A table would need a column for each of them, and the readable sequence of steps would be lost. Separate tests next to their program counterparts keep both versions short and make a failure name the mode directly.

The fixture library is small and known. INT-A holds four combinations, and USER-A holds a written one among its init slots. That lets me state indices exactly where the layout decides them, and read everything else from fixtureEntries() instead of copying names and categories into the tests a second time.

Three helpers carry this. positionOf finds an entry in the displayed list by pointer and gives -1 when it is absent. fixtureCombi gives the first fixture combination of a bank, or null. combiNamesOfCategory gives the trimmed and sorted names of the fixture combinations with one category index. They go in front of buttonWithText, with the other static helpers.

The deletion test for programs already does the pointer search by hand with std::find and a subtraction of iterators. I let it use positionOf as well, so the search exists once. Its guarantee stays: ASSERT_NE against end() becomes ASSERT_GE(position, 0), and index is still a size_t with the same value. For a listed entry at position 19, for example, the old lines compute 19 from the iterators, and the new ones return 19 and convert it. For an unlisted entry both versions stop the test.

The loading test selects combination INT-A 0 before opening, clicks cell 1 and expects entry 1 to be current, with "FACTORY A : 001" in the header. The right arrow then leads to entry 2. The down arrow moves one row of five, from index 2 to index 7. Since INT-A ends at index 3, index 7 is slot 3 of USER-A. This crosses a bank boundary at a different place from the program list, so it would expose a browser that walks the program banks in combination mode.

Slot 3 of USER-A is probably an init slot, so I look it up with findEntry, which the manager declares as a pure look-up that adds no bank. The test compares pointers and the selected index, and makes no claim about the text shown for that slot.

For the filters I first search for "LAYER" in capitals, which must keep "Piano Layer" and shorten the list, and then empty the box, which must bring back the full size. After that the test presses the sixteen category buttons in turn. For each one the category index must match, and the named entries must equal combiNamesOfCategory for that index. A category without a fixture combination gives an empty array on both sides, which is also a useful check. I sort both sides because the order of the fixture table is not what this test is about. The init slots have a category of their own, but namesOf leaves them out, so they cannot disturb the comparison.

In the bank view, choosing USER must leave the four INT-A combinations in the grid. Clicking the first bank button then loads number 1 in USER-A. I start from number 1 and not 0 because 0 would look the same as a reset. The list must have 128 entries, all from USER-A, with index 1 selected. Going back through the category switch must restore the size that the list had on opening.

Search Similar starts from the bank view, so the return to the category view is visible as an effect. The characters of the fixture combination narrow the result further, and I do not want to rebuild the matching rule inside the test. So I check what must hold in any case: the category is the entry's own and its button is lit, the entry itself is still listed, and every named result belongs to the fixture combinations of that category.

Deletion is where mixing up the modes would do the most damage, since USER-A exists for programs and for combinations with the same numbers. The test refuses once and confirms once. The file must survive the refusal and be gone after the confirmation, and the slot must then carry getInitName(true). In addition, the program with the same bank and number must keep its name in both rounds. If the deletion used the wrong mode, either that name or the combination's file would give it away.

For the refresh, the test loads a combination by a click and then writes "Imported Layer" to USER-B 3. Unfiltered, the list already contains that slot, so its size must not change, whereas a filtered list could grow. What must change is the content: the new entry is listed, and the cell at its position holds that entry and shows the new name. This catches a list that keeps showing the old slot contents.

All the new tests rely on the set-up installing the fixture before each test, so deleting the written combination or filling USER-B cannot reach a later one. Loading combinations may leave the engine in combination mode. The set-up makes program INT-A 000 current again, and the neighbouring tests that depend on a program start from that one or select or load their own, so I expect no dependence on order, though running the suite shuffled is worth doing once. No new include is needed, since std::find is already used in this file.

@@ -102,6 +102,32 @@
         VortanCollectionViewCell* c = b.getGrid().getCell(i);
         ASSERT_NE(c, nullptr);
         c->onClick(c);
+    }
+
+    // The entry's index in the displayed list, found by pointer, or -1 when it is not listed.
+    static int positionOf(const VortanProgramBrowser& b, const Program* entry)
+    {
+        const browser::ProgramList& shown = b.displayedList();
+        const auto at = std::find(shown.begin(), shown.end(), entry);
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    }
+
+    // The first combination that the fixture puts into the bank, or null when it has none there.
+    static const FixtureEntry* fixtureCombi(const juce::String& bank)
+    {
+        for (const FixtureEntry& e : fixtureEntries())
+            if (juce::String(e.mode) == "Combi" && bank == e.bank) return &e;
+        return nullptr;
+    }
+
+    // The names of the fixture's combinations of one category, trimmed and sorted.
+    static juce::StringArray combiNamesOfCategory(int category)
+    {
+        juce::StringArray names;
+        for (const FixtureEntry& e : fixtureEntries())
+            if (juce::String(e.mode) == "Combi" && e.categoryIndex == category) names.add(juce::String(e.name).trim());
+        names.sort(false);
+        return names;
     }
 
     // Compares the exact text, case included, and returns the first match, or null when the group
@@ -257,6 +283,25 @@
     EXPECT_FALSE(b.getGrid().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     ASSERT_FALSE(editor.stateRequests.empty());
     EXPECT_EQ(editor.stateRequests.back(), "Mode=PROG");
+}
+
+TEST_F(ProgramBrowserTest, TheCombinationBrowserLoadsByClickAndArrowKey)
+{
+    productManager().selectProgram("Combi", "INT-A", 0);
+    VortanProgramBrowser& b = open("Combi");
+    click(b, 1);
+    const Program* clicked = fixtureEntry("Combi", "INT-A", 1);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(productManager().getCurrentProgram(), clicked);
+    EXPECT_EQ(b.getNumberLabel().getText(), "FACTORY A : 001");
+    EXPECT_EQ(b.getNameLabel().getText().trim(), clicked->name.trim());
+
+    EXPECT_TRUE(b.getGrid().keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_EQ(productManager().getCurrentProgram(), fixtureEntry("Combi", "INT-A", 2));
+    // Down moves from index 2 to 7. INT-A has four combinations, so index 7 is slot 3 of USER-A.
+    EXPECT_TRUE(b.getGrid().keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(productManager().getCurrentProgram(), productManager().findEntry("Combi", "USER-A", 3));
+    EXPECT_EQ(b.getGrid().getSelectedIndex(), 7);
 }
 
 TEST_F(ProgramBrowserTest, EveryMoveOfTheLitCellRepaintsTheCellItLeavesAndTheCellItLights)
@@ -434,6 +479,31 @@
     EXPECT_EQ(b.getCharacterFilter().at("bright_dark"), 0);
 }
 
+TEST_F(ProgramBrowserTest, FiltersNarrowTheCombinationBrowser)
+{
+    productManager().selectProgram("Combi", "INT-A", 0);
+    VortanProgramBrowser& b = open("Combi");
+    const size_t all = b.displayedList().size();
+    b.getSearchBox().setText("LAYER", true);
+    deliverMessages();
+    EXPECT_TRUE(namesOf(b.displayedList()).contains("Piano Layer"));
+    EXPECT_LT(b.displayedList().size(), all);
+    b.getSearchBox().setText({}, true);
+    deliverMessages();
+    EXPECT_EQ(b.displayedList().size(), all);
+
+    // A category without a fixture combination leaves no named entry.
+    for (int category = 0; category < 16; ++category)
+    {
+        b.buttonClicked(b.getCategoryButtons()[static_cast<size_t>(category)].get());
+        EXPECT_EQ(b.getCategoryIndex(), category);
+        juce::StringArray names = namesOf(b.displayedList());
+        names.trim();
+        names.sort(false);
+        EXPECT_EQ(names.joinIntoString("|"), combiNamesOfCategory(category).joinIntoString("|")) << category;
+    }
+}
+
 TEST_F(ProgramBrowserTest, TheBankViewShowsTheStripOfATypeAndLoadsTheSameNumberInAClickedBank)
 {
     // Number 1 is chosen on purpose: the click on a user bank further down must carry this number
@@ -508,6 +578,27 @@
     EXPECT_EQ(b.getCategoryButtons().size(), 16u);
 }
 
+TEST_F(ProgramBrowserTest, AClickedBankLoadsTheCombinationOfTheSameNumber)
+{
+    productManager().selectProgram("Combi", "INT-A", 1);
+    VortanProgramBrowser& b = open("Combi");
+    const size_t all = b.displayedList().size();
+    b.buttonClicked(buttonWithText(b.getBankTypeButtons(), "USER"));
+    EXPECT_EQ(b.getView(), BrowserView::Bank);
+    EXPECT_EQ(namesOf(b.displayedList()).size(), 4) << "the grid stays on INT-A";
+
+    ASSERT_FALSE(b.getBankButtons().empty());
+    b.buttonClicked(b.getBankButtons()[0].get());
+    EXPECT_EQ(b.getBank(), "USER-A");
+    EXPECT_EQ(productManager().getCurrentProgram(), productManager().findEntry("Combi", "USER-A", 1));
+    EXPECT_EQ(b.getGrid().getSelectedIndex(), 1);
+    EXPECT_EQ(b.displayedList().size(), 128u);
+    for (const Program* p : b.displayedList()) EXPECT_EQ(p->bank, "USER-A");
+
+    b.buttonClicked(&b.getCategorySwitch());
+    EXPECT_EQ(b.displayedList().size(), all);
+}
+
 TEST_F(ProgramBrowserTest, GmPicturesAreComposedOnTheCardAndAMissingCardGivesNone)
 {
     VortanProgramBrowser& b = open("Program");
@@ -565,15 +656,35 @@
     EXPECT_TRUE(buttonWithText(b.getCategoryButtons(), "SLOW SYNTH")->getToggleState());
 }
 
+TEST_F(ProgramBrowserTest, SearchSimilarKeepsToTheCombinationsOfTheEntrysCategory)
+{
+    const FixtureEntry* wanted = fixtureCombi("INT-A");
+    ASSERT_NE(wanted, nullptr);
+    productManager().selectProgram("Combi", "INT-A", 0);
+    VortanProgramBrowser& b = open("Combi");
+    b.buttonClicked(buttonWithText(b.getBankTypeButtons(), "FACTORY"));
+    const Program* entry = fixtureEntry("Combi", "INT-A", wanted->number);
+    const int index = positionOf(b, entry);
+    ASSERT_GE(index, 0);
+    b.cellRightClicked(&b.getGrid(), b.getGrid().getCell(static_cast<size_t>(index)), index);
+    ASSERT_EQ(menuResults.size(), 1u);
+    menuResults[0](2);
+    EXPECT_EQ(b.getView(), BrowserView::Category);
+    EXPECT_EQ(b.getCategoryIndex(), wanted->categoryIndex);
+    EXPECT_TRUE(b.getCategoryButtons()[static_cast<size_t>(wanted->categoryIndex)]->getToggleState());
+    EXPECT_GE(positionOf(b, entry), 0) << "an entry is similar to itself";
+    const juce::StringArray allowed = combiNamesOfCategory(wanted->categoryIndex);
+    for (const juce::String& name : namesOf(b.displayedList())) EXPECT_TRUE(allowed.contains(name.trim())) << name;
+}
+
 TEST_F(ProgramBrowserTest, DeletingAUserEntryAsksFirstAndReloadsItsSlot)
 {
     VortanProgramBrowser& b = open("Program");
-    const browser::ProgramList& shown = b.displayedList();
     // The user banks come after the built-in ones, so the entry's position in the list is found by
     // pointer and not taken from its number.
-    const auto at = std::find(shown.begin(), shown.end(), fixtureEntry("Program", "USER-A", 1));
-    ASSERT_NE(at, shown.end());
-    const auto index = static_cast<size_t>(at - shown.begin());
+    const int position = positionOf(b, fixtureEntry("Program", "USER-A", 1));
+    ASSERT_GE(position, 0);
+    const auto index = static_cast<size_t>(position);
     // A copy of the path, because deleting replaces the entry and its contents can't be relied on
     // afterwards.
     const juce::File file = fixtureEntry("Program", "USER-A", 1)->file;
@@ -627,6 +738,37 @@
     }
     EXPECT_EQ(productManager().getCurrentProgram(), fixtureEntry("Program", "USER-A", 1));
     EXPECT_EQ(b.getGrid().getSelectedIndex(), static_cast<int>(index)) << "the same slot is selected again";
+}
+
+TEST_F(ProgramBrowserTest, DeletingAUserCombinationSparesTheProgramOfTheSameSlot)
+{
+    const FixtureEntry* written = fixtureCombi("USER-A");
+    ASSERT_NE(written, nullptr);
+    const int number = written->number;
+    productManager().selectProgram("Combi", "INT-A", 0);
+    VortanProgramBrowser& b = open("Combi");
+    const int index = positionOf(b, fixtureEntry("Combi", "USER-A", number));
+    ASSERT_GE(index, 0);
+    // Copies, because the deletion replaces the entry.
+    const juce::String name = fixtureEntry("Combi", "USER-A", number)->name;
+    const juce::File file = fixtureEntry("Combi", "USER-A", number)->file;
+    ASSERT_TRUE(file.existsAsFile());
+    const juce::String programName = productManager().findEntry("Program", "USER-A", number)->name;
+
+    b.cellRightClicked(&b.getGrid(), b.getGrid().getCell(static_cast<size_t>(index)), index);
+    ASSERT_EQ(menuResults.size(), 1u);
+    for (const bool ok : {false, true})
+    {
+        menuResults[0](1);
+        ASSERT_FALSE(messages.boxes.empty());
+        EXPECT_EQ(messages.boxes.back().title, "Delete " + name);
+        messages.boxes.back().answer(ok);
+        EXPECT_EQ(file.existsAsFile(), !ok);
+        EXPECT_EQ(productManager().findEntry("Combi", "USER-A", number)->name,
+                  ok ? ProgramManager::getInitName(true) : name);
+        EXPECT_EQ(productManager().findEntry("Program", "USER-A", number)->name, programName);
+    }
+    EXPECT_EQ(b.getGrid().getSelectedIndex(), index) << "the same slot is selected again";
 }
 
 TEST_F(ProgramBrowserTest, TheStarTogglesAFavouriteAndAFailedWriteShowsError)
@@ -694,6 +836,25 @@
     EXPECT_EQ(b.displayedList().size(), before + 1);
 }
 
+TEST_F(ProgramBrowserTest, AWrittenCombinationShowsInItsSlot)
+{
+    productManager().selectProgram("Combi", "INT-A", 0);
+    VortanProgramBrowser& b = open("Combi");
+    click(b, 0);
+    const size_t before = b.displayedList().size();
+    SaveInfo info;
+    info.name = "Imported Layer";
+    productManager().writeProgram("Combi", "USER-B", 3, info);
+    deliverMessages();
+    // The slot was listed before as an empty one, so the unfiltered list keeps its size.
+    EXPECT_EQ(b.displayedList().size(), before);
+    const Program* written = productManager().findEntry("Combi", "USER-B", 3);
+    const int index = positionOf(b, written);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(cell(b, static_cast<size_t>(index)).getProgram(), written);
+    EXPECT_EQ(cell(b, static_cast<size_t>(index)).getName(), "Imported Layer");
+}
+
 TEST_F(ProgramBrowserTest, Snapshots)
 {
     VortanProgramBrowser& b = open("Program");
